A single NaN or infinite sample in a 32-bit float WAV spoils the levels that measure_sound prints. With a NaN, the rms of its window and of the whole file reads -200.0 dB, as if the recording were silent. With an infinity, the rms and the peak read inf. Such samples should count as silence in every figure, including the clipped frames and the loudness, so that the rest of the mix is still measured. When a file has any, one extra line should say how many there are and when the first occurs. Output for other files must stay the same.

The window loop reads each sample straight from the raw bytes into `v`, adds `v * v` to `power` and raises `peak` with `std::max`. For 16-bit input this is safe, because every `int16_t` divided by 32768.0 is an ordinary number between -1.0 and just below 1.0. For 32-bit float input nothing checks the value: whatever bit pattern the file holds becomes `v`, including NaN and infinity. A float mix can hold such values when a filter or a gain upstream goes wrong, and that is a recording somebody is likely to want to measure.

NaN is the worse case because it hides itself. Once it is added to `power`, the sum stays NaN for the rest of the window. The conversion to dB returns `20 * std::log10(v)` only when `v > 0`, and that comparison is false for NaN, so the result is -200.0, which is the value meant for silence. Meanwhile `std::max(peak, std::fabs(v))` keeps the old `peak`, since comparing with NaN is false. The window therefore reports a normal peak beside an rms that claims silence, and the sum for the whole file is spoiled in the same way.

Take a mono float window of four samples: 0.5, NaN, 0.5, 0.5. At present `power` ends as NaN, so the rms prints as -200.0 dB, while the peak prints as -6.0 dB. With the NaN counted as 0, `power` is 0.75, its mean over four samples is 0.1875, and the rms is about 0.433, or -7.3 dB. The peak stays at -6.0 dB. The rms is slightly below the -6.0 dB of an unbroken run of 0.5, which is right if one sample of the four is silent.

Infinity fails in the open, but is no more useful. For a window of 0.5 and infinity, both `power` and `peak` become infinite, and both levels print as inf. With the infinity counted as 0, the mean power is 0.125, which gives an rms of -9.0 dB, and the peak is -6.0 dB. The whole-file peak also recovers, because it no longer takes in an infinite value from that window.

The last figures come from `MeasureMix`, which gets a separate copy of the same floats. Its loudness is K-weighted over blocks, so one NaN probably stays in the filter state and spoils everything after it. Skipping bad values only inside the window loop would therefore leave the loudness line wrong. I want the windows and `MeasureMix` to work on the same cleaned samples, so that the two rms figures and the two peaks cannot disagree about what was measured.

That decides the structure. The typed vectors `pcm` and `floats` already exist, but they are filled only after the windows have been printed. I fill them before the loop instead, clean `floats` once in a small helper, and let the loop index the vectors. This also removes the bytewise copy for each sample, since elements of a vector are always aligned. The tool needs that copy for `MeasureMix` anyway, so it holds no more data than before, only earlier.

I considered refusing a file that contains such samples, but a long recording with one bad value still has a level worth knowing. Dropping the samples from the mean instead of zeroing them would need a separate divisor for each window, and `MeasureMix` takes whole interleaved frames, so it could not follow. Replacing an infinity with full scale would invent a peak that the mix does not have. Zero is the simplest neutral value, and it can be applied to each channel separately without moving the others.

Zeroing silently would exchange one misleading output for another, so the tool has to say that it happened. `SilenceNotFinite` returns the number of samples it replaced and gives the index of the first. Dividing that index by `channels` gives its frame, and dividing the frame by `rate` gives the time. For stereo at 48000 Hz, index 96001 is frame 48000, so the line says 1.00 s. The line is printed just before the clipped frames, and only when the count is above zero, so a clean float file and any 16-bit file print exactly what they print today.

One effect deserves to be stated plainly. `MixMeasure` counts as clipped the frames with a channel at full scale, and an infinite sample probably falls under that today. Once it is 0, it no longer marks its frame as clipped, although another channel of the same frame still can. I think this is right, because the value is broken rather than loud, and the new line accounts for it. A window whose samples are all NaN keeps a `peak` of 0, as it does now.

A test should pin down the four-sample NaN case, with its rms of -7.3 dB and the extra line naming one sample of four, and the same for an infinity. A stereo file with the bad sample in the second channel would check that the time is counted in frames and not in samples. A clean float file and a 16-bit file should show that no extra line appears. The empty data chunk is harmless to the helper, whose loop then does not run. `std::isfinite` is declared in `<cmath>`; it relies on the build keeping normal floating-point semantics, which still has to be checked.

@@ -1,6 +1,7 @@
 // measure_sound FILE.wav [WINDOW_SECONDS]: the level of a recorded mix (16-bit PCM or 32-bit float WAV,
 // as OpenAL's wave writer makes them), window by window and over the whole file, in dB of full scale;
-// then the frames at full scale (clipped) and the loudness of the whole.
+// then the frames at full scale (clipped) and the loudness of the whole. Float samples that are NaN or
+// infinite count as silence in all of these; when there are any, one more line tells how many.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +27,22 @@
 // so silence prints as -200 instead of minus infinity.
 double Db(double v) {
     return v > 0 ? 20 * std::log10(v) : -200.0;
+}
+
+// Sets the samples that are NaN or infinite to 0 and returns their number; `first` gets the index of
+// the first one. A single one left in would make the power of its window, and of the whole file, NaN
+// or infinite too.
+size_t SilenceNotFinite(std::vector<float> &samples, size_t &first) {
+    size_t count = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (std::isfinite(samples[i]))
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+        samples[i] = 0;
+    }
+    return count;
 }
 
 } // namespace
@@ -100,6 +117,20 @@
     // At least one frame, or the loop below would not advance: 0.01 s at a rate of 50 would come
     // to 0.
     const size_t perWindow = std::max<size_t>(1, static_cast<size_t>(window * rate));
+    // The windows below and MeasureMix take typed samples, and the raw bytes may lie at an address
+    // not aligned for them, so they are copied into a vector of the matching type, whole frames
+    // only.
+    std::vector<int16_t> pcm;
+    std::vector<float> floats;
+    size_t notFinite = 0, firstNotFinite = 0;
+    if (pcm16) {
+        pcm.resize(frames * channels);
+        std::memcpy(pcm.data(), data, pcm.size() * 2);
+    } else {
+        floats.resize(frames * channels);
+        std::memcpy(floats.data(), data, floats.size() * 4);
+        notFinite = SilenceNotFinite(floats, firstNotFinite);
+    }
     double totalPower = 0, totalPeak = 0;
     size_t heardFrames = 0;
     std::printf("%s: %u Hz, %u channels, %.2f s\n", argv[1], rate, channels,
@@ -108,20 +139,9 @@
         const size_t n = std::min(perWindow, frames - first);
         double power = 0, peak = 0;
         for (size_t i = first * channels; i < (first + n) * channels; ++i) {
-            double v;
-            if (pcm16) {
-                int16_t s;
-                // Copied bytewise because the samples may lie at an address not aligned for their
-                // type.
-                std::memcpy(&s, data + i * 2, 2);
-                // Dividing by 32768 maps -32768 to exactly -1.0, while the highest value, 32767,
-                // stays just below 1.0.
-                v = s / 32768.0;
-            } else {
-                float s;
-                std::memcpy(&s, data + i * 4, 4);
-                v = s;
-            }
+            // Dividing by 32768 maps -32768 to exactly -1.0, while the highest value, 32767,
+            // stays just below 1.0.
+            const double v = pcm16 ? pcm[i] / 32768.0 : floats[i];
             power += v * v;
             peak = std::max(peak, std::fabs(v));
         }
@@ -144,20 +164,11 @@
     std::printf("not silent: %.2f s of %.2f s, rms %.1f dB, peak %.1f dB\n",
                 static_cast<double>(heardFrames) / rate, static_cast<double>(frames) / rate, Db(rms),
                 Db(totalPeak));
-    // MeasureMix takes typed samples, so the raw bytes are copied into a vector of the matching
-    // type, whole frames only.
-    std::vector<int16_t> pcm;
-    std::vector<float> floats;
-    MixMeasure m;
-    if (pcm16) {
-        pcm.resize(frames * channels);
-        std::memcpy(pcm.data(), data, pcm.size() * 2);
-        m = MeasureMix(pcm.data(), frames, channels, rate);
-    } else {
-        floats.resize(frames * channels);
-        std::memcpy(floats.data(), data, floats.size() * 4);
-        m = MeasureMix(floats.data(), frames, channels, rate);
-    }
+    if (notFinite > 0)
+        std::printf("not finite: %zu of %zu samples (counted as silence), the first at %.2f s\n", notFinite,
+                    floats.size(), static_cast<double>(firstNotFinite / channels) / rate);
+    const MixMeasure m = pcm16 ? MeasureMix(pcm.data(), frames, channels, rate)
+                               : MeasureMix(floats.data(), frames, channels, rate);
     std::printf("clipped frames: %zu of %zu (%.3f %%), the worst second from %zu s: %zu\n", m.ClippedFrames,
                 m.Frames, frames == 0 ? 0.0 : 100.0 * static_cast<double>(m.ClippedFrames) / frames,
                 m.WorstSecond, m.WorstSecondClipped);
